When biometint.dat holds more than one line for the same tile of an image, looking up the tile's colour gives the first line, but the 3D model is painted with the last. The flat picture and the model can then show one tile in two colours. Where several tint lines match a model face, the first in file order should colour it. Other faces must keep their colour.

`TintModelFaces` walks the tints in file order, and for each one that belongs to `relPath` it calls `SetColor` on all the faces whose rectangle equals the tile's. Nothing records that a face has already been coloured, so a later tint with the same rectangle overwrites the earlier one. The comment above the function even says so: the last one sets the colour. `TintOf`, however, is declared as returning the colour from the tile's first line. The preview window uses both on the same table, and probably tints its flat picture with what `TintOf` returns, so a duplicated tile can look different in the two views.

Take the lines "terrain.png,0,91BD59,grass" and "terrain.png,0,FF0000,test", and a model face that shows tile 0. Today the first line sets the face to (145, 189, 89), then the second sets it to (255, 0, 0), and red is what stays. `TintOf` gives (145, 189, 89) for the same tile. With the new loops the face gets (145, 189, 89) and the search for that face stops, so the second line never reaches it. If the second line names a tile with a different rectangle instead, both versions colour the faces of each tile from its own line.

I turn the loops around. The tints of this image are first gathered in file order, each with the rectangle of its tile, and then each face takes the colour of the first entry that matches. Walking the table backwards would give the same colours with a smaller change, but the result would still depend on overwriting, and the reason for the order would be easy to miss. Dropping duplicates while the file is parsed would change the contents of `Tints` for anyone who reads the table, and it would not help with a table filled by hand. Stopping at the first match states the rule directly where the colour is chosen.

Two different tiles may also share a rectangle. `CatalogueTileRects` returns an empty rectangle for a tile the catalogue lacks, so two missing tiles compare equal. Matching is by rectangle, so the first line wins there too, where today the last one does. The comparison itself stays exact, which means mirrored, narrowed or halved rectangles still do not match, and a face without a match is never given a new colour. `rect` is still called once for each tint of this image and not at all for tints of other images. The comment above the function has to change with the rule.

A test should build a table with two lines for one tile in different colours, call `TintModelFaces`, and expect the matching faces to have the same colour that `TintOf` returns. It should also hold a line for a second tile after the duplicates, to show that stopping the search for one face does not keep other faces from being coloured, and a face with an unlisted rectangle that stays white.

@@ -109,10 +109,11 @@
     return tinted;
 }
 
-// Collects every box face and every flat's face once, then for each tint of this image sets the
-// colour on faces whose (left, bottom) corner T0 and (right, top) corner T2 equal the tile's
-// rectangle exactly. Faces given a mirrored, narrowed or halved rectangle do not match, and when
-// several tints match the same face the last one sets its colour.
+// Collects every box face and every flat's face once, then gives each face the colour of the first
+// tint of this image, in file order, whose tile's rectangle equals the face's (left, bottom) corner
+// T0 and (right, top) corner T2 exactly. That is the line TintOf picks for a tile listed twice, so
+// the model and the tinted picture agree. Faces given a mirrored, narrowed or halved rectangle do
+// not match and keep their colour.
 void TintModelFaces(TMcModel& model, const BiomeTintTable& table, const QString& relPath,
                     const TileRectFn& rect)
 {
@@ -122,15 +123,25 @@
             faces.push_back(face.get());
     for (const auto& flat : model.Flats)
         faces.push_back(flat->Face.get());
+    // The tints of this image in file order, each with the rectangle of its tile.
+    struct TintedRect
+    {
+        TexRect Rect;
+        Rgb Colour;
+    };
+    std::vector<TintedRect> tintedRects;
     for (const BiomeTint& tint : table.Tints) {
-        if (tint.RelPath != relPath)
-            continue;
-        const TexRect r = rect(tint.Tile);
-        for (TFace* face : faces) {
-            const TexRect shown{face->TexCoords[0].u, face->TexCoords[0].v, face->TexCoords[2].u,
-                                face->TexCoords[2].v};
-            if (shown == r)
-                face->SetColor(tint.Colour.red, tint.Colour.green, tint.Colour.blue);
+        if (tint.RelPath == relPath)
+            tintedRects.push_back({rect(tint.Tile), tint.Colour});
+    }
+    for (TFace* face : faces) {
+        const TexRect shown{face->TexCoords[0].u, face->TexCoords[0].v, face->TexCoords[2].u,
+                            face->TexCoords[2].v};
+        for (const TintedRect& tinted : tintedRects) {
+            if (shown == tinted.Rect) {
+                face->SetColor(tinted.Colour.red, tinted.Colour.green, tinted.Colour.blue);
+                break; // a later line for the same rectangle must not replace this colour
+            }
         }
     }
 }
